The DDS tests cannot describe a file that stores a level count above 1 but does not claim the mipmap capability. The helper that builds test files derives the capability word from the level count, so the two always agree. The parser is documented to report one level for such a file, and no test file can check that. Please let a test choose the capability word independently, and cover DXT1, DXT5 and BGRA files with the capability present and absent, including how many levels are then worth uploading. Files built by the existing tests should stay as they are.

The gap is in the helper `DdsFile`. It writes the word at offset 108 as `levels > 1 ? 0x401008 : 0x1000`, so the capability word is a function of the level count. Any count above 1 announces a mipmap chain, and a count of 1 or 0 announces a plain texture. A header in which the count and the capability disagree cannot be built by passing arguments to this helper.

That disagreement is the case that matters. The `levels` field of `DdsHeader` is documented as the count the file states, or 1 without the mipmap capability. A parser that ignored the capability and always returned the stored count would give the same answer for every file with a count of at least 1 that the helper builds today. Such a mistake would have the renderer look for levels that the file never claimed to hold, so the rule deserves a check.

One 16x16 DXT5 file shows the difference. With a level count of 9, the present helper always puts 0x401008 at offset 108, and the parser should report 9. With the new lines I can ask for the same file with `DDS_CAPS_PLAIN`. The stored count is still 9, but offset 108 holds 0x1000, and the documented result is 1. With `DDS_CAPS_MIPMAPPED` the word is 0x401008 again and the result is 9.

I add the word as a last parameter, `caps`, whose value 0 means that it is picked from the level count as before. Calls that do not pass it therefore produce the same bytes: 0x401008 for a count above 1, and 0x1000 otherwise. The cost is that a capability word of exactly 0 cannot be requested. I accept that, because 0x1000 already expresses a texture without mipmaps, and a zero word would raise a separate question about malformed headers.

A simpler route would be to overwrite offset 108 in the test after building the file. That works for one case, but the raw offset and both values would then be repeated outside the helper that owns the layout. A boolean parameter is also possible, but a bare `false` at the end of a long argument list says little. Naming the two words as `DDS_CAPS_PLAIN` and `DDS_CAPS_MIPMAPPED` makes each row of a table readable and removes the bare numbers from the helper.

The new test, `LevelCountNeedsTheMipmapCapability`, goes through pairs of files. Within a pair the format, the stored count and the size are the same, and only the capability word differs, so a different result can come only from that word. The formats are DXT1, DXT5 and BGRA, because BGRA is described differently in the header and might take another path through the parser. The stored counts are 3, 9 and 0xFFFFFFFF. The last one makes sure that even an absurd count is replaced by 1 when the capability is absent.

The files hold level 0 alone. At 16x16 that is 16 blocks of 8 bytes for DXT1, 16 blocks of 16 bytes for DXT5, and 256 pixels of 4 bytes for BGRA, which gives 128, 256 and 1024 bytes after the 128-byte header. Leaving out the smaller levels should not matter, since the parser probably measures only level 0 against the file size. The same file already parses a DXT5 header with a huge count and only level 0 behind it.

Each row also passes the parsed count to `DDS_LevelLimit`, because that number decides what is uploaded. A 16x16 picture has 5 levels: 16, 8, 4, 2 and 1. A count of 3 stays 3, while 9 and 0xFFFFFFFF are both cut to 5. Without the capability the limit is 1 in each pair. I use `ASSERT_EQ` for the parse result, since the count means nothing if the header is refused, and I print the format, the stored count and the word so that a failing row can be identified. The comment at the top of the file gains a mention of this coverage.

@@ -1,6 +1,7 @@
 // The DDS layout without GL: header checks (sizes, zero dimensions, level
-// data against the file), the transparent-mode test of DXT1, the level cap
-// and the header this engine writes.
+// data against the file), the transparent-mode test of DXT1, the level count
+// with and without the mipmap capability, the level cap and the header this
+// engine writes.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -9,8 +10,14 @@
 #include "render/render.h"
 
 namespace {
-// A file of the given size with a standard header (124 at offset 4).
-std::vector<unsigned char> DdsFile(const char* code, uint32_t width, uint32_t height, uint32_t levels, size_t size) {
+// The capability word at offset 108: a plain texture, and one with the mipmap capability.
+constexpr uint32_t DDS_CAPS_PLAIN = 0x1000;
+constexpr uint32_t DDS_CAPS_MIPMAPPED = 0x401008;
+
+// A file of the given size with a standard header (124 at offset 4). caps is the capability word;
+// 0 picks the one that suits the level count.
+std::vector<unsigned char> DdsFile(const char* code, uint32_t width, uint32_t height, uint32_t levels, size_t size,
+                                   uint32_t caps = 0) {
   // The buffer holds at least the 128 header bytes even when a smaller size is asked for, so the
   // fixed-offset stores below stay inside it. Bytes not stored here are zero.
   std::vector<unsigned char> file(size < 128 ? 128 : size);
@@ -29,7 +36,8 @@
     Bytes_StoreLittleLong(&file[80], 0x4);
     memcpy(&file[84], code, 4);
   }
-  Bytes_StoreLittleLong(&file[108], levels > 1 ? 0x401008 : 0x1000);
+  if (!caps) caps = levels > 1 ? DDS_CAPS_MIPMAPPED : DDS_CAPS_PLAIN;
+  Bytes_StoreLittleLong(&file[108], caps);
   // DXT1 blocks with colour0 above colour1 (opaque mode).
   for (size_t at = 128; at + 4 <= file.size(); at += 8) Bytes_StoreLittleShort(&file[at], 0xFFFF);
   return file;
@@ -98,6 +106,34 @@
   EXPECT_EQ(DDS_LevelSize(0, 3, 5), 60);
 }
 
+TEST(DdsLayout, LevelCountNeedsTheMipmapCapability) {
+  // Each file is 16x16 and holds level 0 alone: 16 blocks of 8 or 16 bytes, or 256 pixels of 4
+  // bytes. The files of a pair differ only in the capability word. 16 halves through 8, 4 and 2
+  // to 1, so at most 5 levels are worth uploading.
+  struct Case {
+    const char* code;
+    uint32_t stored, caps;
+    size_t size;
+    uint32_t levels;  // as parsed
+    int limit;
+  } cases[] = {
+      {"DXT1", 3, DDS_CAPS_MIPMAPPED, 128 + 128, 3, 3},
+      {"DXT1", 3, DDS_CAPS_PLAIN, 128 + 128, 1, 1},
+      {"DXT5", 9, DDS_CAPS_MIPMAPPED, 128 + 256, 9, 5},
+      {"DXT5", 9, DDS_CAPS_PLAIN, 128 + 256, 1, 1},
+      {"BGRA", 0xFFFFFFFFu, DDS_CAPS_MIPMAPPED, 128 + 1024, 0xFFFFFFFFu, 5},
+      {"BGRA", 0xFFFFFFFFu, DDS_CAPS_PLAIN, 128 + 1024, 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> file = DdsFile(c.code, 16, 16, c.stored, c.size, c.caps);
+    DdsHeader header;
+    ASSERT_EQ(DDS_ParseHeader(file.data(), static_cast<int64_t>(c.size), &header), DDS_OK) << c.code;
+    EXPECT_EQ(header.levels, c.levels) << c.code << " stores " << c.stored << " with caps " << c.caps;
+    EXPECT_EQ(DDS_LevelLimit(header.levels, 16, 16), c.limit)
+        << c.code << " stores " << c.stored << " with caps " << c.caps;
+  }
+}
+
 TEST(DdsLayout, WrittenHeaderWords) {
   unsigned char header[128];
   DDS_FillHeader(header, 128 + 16384, 256, 128, 1, "DXT1", 16384);
